The sample-view drop tests miss much of what the view and its loader promise. Held readers give every channel identical samples, so rows showing swapped channels would pass. The WAV helper claims that a second call overwrites the first file, but it writes after the old contents. Please make these helpers trustworthy. Also cover drops of several files, a rewritten file, refused drops during a load, old samples staying until new ones arrive, surplus channels, repeated cancellation, empty files, and a loader or a view that goes first. Existing checks must stay at least as strict.

The loader makes promises about ownership and ordering: which samples the rows draw, when they are replaced, and what happens when either side goes away. These are the promises that break quietly when threading code is reworked, so I want them pinned here. Before I can add such cases, two of the helpers need to be corrected, because they would let wrong behaviour pass or make a correct case fail.

The first helper is `HeldReader`. Its fill loop writes `(startSampleInFile + i) * 1.0e-6f` into every destination channel, so the value depends on the position and never on `c`. The present check reads sample 4321 of row 1 and expects 0.004321. If the loader handed channel 0 to both rows, or swapped the two, row 1 would still hold 0.004321 and the test would pass.

I therefore make the value depend on the channel as well, through a static `valueAt` that both the reader and the tests use. It adds 0.1 per channel to the old value. Sample 4321 stays at 0.004321 in row 0 and becomes about 0.104321 in row 1. A step of 0.1 is far larger than float rounding, and channel 0 keeps its old values, so the literal 4321.0e-6f survives as a check on row 0. Swapped or duplicated channels now fail.

A factor per channel would also separate the channels, but every channel would still begin with the same zero at position 0. An offset separates them at each position a test might pick. Using one function for writing and expecting also keeps the formula out of the individual tests. The literal on row 0 still guards against a mistake inside the function itself.

The second helper is `writeWav`. It always uses the name sample.wav, and its comment says that a second call overwrites the first file. That is not what `juce::FileOutputStream` does: opened on an existing file, it starts at the end. A call with one channel and 500 samples followed by one with two channels and 3000 samples would leave the 500-sample file at the front and the new one behind it. A reader would find the first header and report 500 samples, where the caller expects 3000.

Deleting the file before the stream opens makes the comment true. I could also seek to the start and truncate the stream, but that means holding the stream by name before the writer takes it over, for no gain in a test folder. An optional name parameter, with sample.wav as its default, leaves the present calls as they are and lets one test hold two different files. A rewritten-file case then checks that dropping the same path twice reads the new contents.

Three small fixture helpers keep the new cases short. `startHeldLoad` starts a held load and waits until its reader is being read, a pair of steps that two tests now spell out themselves. `finishLoad` waits for the loader and refreshes the container. `pathsOf` turns files into the path list a drag carries. The two waiting helpers return a bool, because a fatal assertion inside a helper would only leave the helper; the test has to assert on the result to stop.

For several files, the view documents that the first one decides. The interest test gets both orders of a WAV and a text file: WAV first is accepted and text first is refused. A drop test then offers a mono file of 800 samples ahead of a stereo one of 3000 and expects one accept call, one load and a length of 800. After that it drops a text file ahead of the WAV and expects no further accept call, so a search for the first readable file would be caught.

Refused drops matter most while something else is loading. A file that no format reads never gets to the handler, and a file the handler refuses never gets to the loader, so neither has any reason to disturb the running load. The new case tries both against a held load and checks that the reader is alive, that the loader is busy and that no load counts as cancelled. It then releases the reader and expects its 5000 samples in the row.

Replacement has two sides. While a new file is held, the rows must still show the old 3000 samples, including an actual value and not just the count. When the new mono file arrives, row 1 must be empty, since the loader keeps only one set of samples and a stale row would point at memory that has gone. I check the sample count of that row and leave its visibility alone, because the count is what guards against the dangling pointer.

For surplus channels I take the number of rows from the view and offer two channels more. With the per-channel values, each row can be compared with its own channel. Cancellation gets a run of three held loads, where the count goes 0, 1, 2 and each earlier reader is already destroyed when the next one starts, and a case where samples made elsewhere stop a held file. At the other end of the length limits, a reader with no channels or no samples is refused, while one channel with one sample is accepted. I do not check the view's message for the empty ones, because its documented text concerns length and memory.

The lifetime cases need objects that can go in the middle of a test. The fixture's own loader is a plain member, so I create a separate `SampleLoader` on the heap. Destroying it during a load must destroy the reader and clear the view's handler, and the view must then accept a new handler and load a file. Destroying it after a load must leave both rows empty at once, before any refresh, because the samples go with the loader; painting afterwards exercises the flat rows.

For the view going first I build a separate `SampleView` without a delegate, which its constructor allows, and leave the fixture's container alone, since its teardown probably relies on that container being there. The reader is released only after the view has gone, and the test waits for the reader to be destroyed. I do not assert that the loader turns idle afterwards, as that depends on how it finishes a load with no view. In these cases the record is declared before the loader, so a failed assertion destroys the loader first and its thread never polls a dead record.

None of this needs a change outside the tests. The remaining risk is timing, and I keep it low by waiting on conditions through `turnMessagesUntil` or `waitUntilLoaded` and adding no fixed delay. The held loads are certain to be in flight because `started` is set inside the read itself. The comments that describe the sample values and the overwriting have to change together with the code, or they would mislead whoever writes the next case.

@@ -4,7 +4,9 @@
  * then reads it on another thread, and the rows show it only after a refresh. HeldReader makes
  * samples whose reading blocks until the test releases it or the reading thread is told to stop.
  * Tests can therefore watch the view while a load is in flight, cancel it with a second drop, and
- * check that the reader is destroyed; lengths are checked before anything is read.
+ * check that the reader is destroyed; lengths are checked before anything is read. Each held
+ * channel has values of its own, so a row that shows the wrong channel is noticed. The last tests
+ * let the loader or the view go first, with a load in flight or with samples on show.
  */
 #include "SampleViewTestSupport.h"
 #include "TemporaryFolder.h"
@@ -44,6 +46,13 @@
 
     ~HeldReader() override { record.destroyed = true; }
 
+    /** What the file holds at a position of a channel: the position in millionths, raised by 0.1
+        a channel so that no two channels look alike. */
+    static float valueAt (int channel, juce::int64 position)
+    {
+        return 0.1f * (float) channel + (float) position * 1.0e-6f;
+    }
+
     bool readSamples (int* const* destChannels, int numDestChannels, int startOffsetInDestBuffer, juce::int64 startSampleInFile,
                       int numSamples) override
     {
@@ -58,14 +67,14 @@
         while (! record.released && ! juce::Thread::currentThreadShouldExit())
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
 
-        // Each sample holds its own position, so that what the view shows can be checked.
+        // Each sample tells its channel and position, so that what the view shows can be checked.
         for (int c = 0; c < numDestChannels; ++c)
             if (destChannels[c] != nullptr)
                 for (int i = 0; i < numSamples; ++i)
-                    reinterpret_cast<float*> (destChannels[c])[startOffsetInDestBuffer + i] = (float) (startSampleInFile + i) * 1.0e-6f;
-
-        // Success is reported after the fill, so sample 4321 of any channel holds 4321 × 10^−6 =
-        // 0.004321.
+                    reinterpret_cast<float*> (destChannels[c])[startOffsetInDestBuffer + i] = valueAt (c, startSampleInFile + i);
+
+        // Success is reported after the fill, so sample 4321 holds 0.004321 in the first channel
+        // and 0.104321 in the second.
         return true;
     }
 
@@ -99,11 +108,40 @@
     // Without a handler the view refuses every drop, so the fixture's loader is installed first.
     SampleViewFileDropTest() { view().setFileHandler (&loader); }
 
+    /** The paths of some files, as a drag carries them. */
+    static juce::StringArray pathsOf (std::initializer_list<juce::File> files)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        return paths;
+    }
+
+    /** Starts loading a held file through the fixture's loader and waits until its thread is
+        inside the reader: false when it never got there. */
+    bool startHeldLoad (HeldReader::Record& record, int numChannels, juce::int64 length)
+    {
+        loader.loadReader (std::make_unique<HeldReader> (record, numChannels, length));
+        return turnMessagesUntil ([&record] { return record.started.load(); });
+    }
+
+    /** Waits until the loader has handed over what it loads, then refreshes the container. */
+    bool finishLoad()
+    {
+        const auto loaded = loader.waitUntilLoaded();
+        container->refresh();
+        return loaded;
+    }
+
     /** A WAV file of generated samples in the test's folder. */
-    juce::File writeWav (int numChannels, int numSamples)
-    {
-        // The name is always the same, so a second call in one test overwrites the first file.
-        auto file = folder.getChildFile ("sample.wav");
+    juce::File writeWav (int numChannels, int numSamples, const juce::String& name = "sample.wav")
+    {
+        // A second call with the same name replaces the first file. It is deleted first, since an
+        // output stream on a file that exists starts at its end.
+        auto file = folder.getChildFile (name);
+        file.deleteFile();
         const auto samples = SampleViewTestLoader::makeTestSample (numChannels, numSamples, 44100.0);
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -181,6 +219,12 @@
     EXPECT_EQ (loader.acceptCalls, 0);
     EXPECT_FALSE (view().isInterestedInFileDrag ({})) << "no file";
 
+    // Of several files the first one decides.
+    const auto readable = folder.getChildFile ("loop.wav");
+    const auto unreadable = folder.getChildFile ("notes.txt");
+    EXPECT_TRUE (view().isInterestedInFileDrag (pathsOf ({ readable, unreadable })));
+    EXPECT_FALSE (view().isInterestedInFileDrag (pathsOf ({ unreadable, readable })));
+
     view().setFileHandler (nullptr);
     EXPECT_FALSE (view().isInterestedInFileDrag ({ folder.getChildFile ("loop.wav").getFullPathName() }))
         << "without a handler every file is refused";
@@ -220,6 +264,63 @@
     EXPECT_EQ (loader.loadCalls, 0);
 }
 
+TEST_F (SampleViewFileDropTest, OfSeveralDroppedFilesOnlyTheFirstIsOpened)
+{
+    const auto mono = writeWav (1, 800, "mono.wav");
+    const auto stereo = writeWav (2, 3000, "stereo.wav");
+
+    view().filesDropped (pathsOf ({ mono, stereo }), 5, 5);
+    EXPECT_EQ (loader.acceptCalls, 1);
+    EXPECT_EQ (loader.loadCalls, 1);
+    EXPECT_EQ (loader.lastLength, 800);
+    ASSERT_TRUE (finishLoad());
+    EXPECT_EQ (row (0).getSampleCount(), 800u);
+
+    // A first file that no format reads is not passed over for a readable one behind it.
+    view().filesDropped (pathsOf ({ writeText ("notes.txt", "hello"), stereo }), 5, 5);
+    EXPECT_EQ (loader.acceptCalls, 1);
+    EXPECT_EQ (loader.loadCalls, 1);
+    EXPECT_EQ (row (0).getSampleCount(), 800u);
+}
+
+TEST_F (SampleViewFileDropTest, AFileWrittenAnewIsReadAnewWhenDroppedAgain)
+{
+    view().filesDropped (pathsOf ({ writeWav (1, 500) }), 5, 5);
+    ASSERT_TRUE (finishLoad());
+    EXPECT_EQ (row (0).getSampleCount(), 500u);
+
+    // The same path, now with other contents.
+    view().filesDropped (pathsOf ({ writeWav (2, 3000) }), 5, 5);
+    EXPECT_EQ (loader.lastLength, 3000);
+    ASSERT_TRUE (finishLoad());
+    EXPECT_EQ (row (0).getSampleCount(), 3000u);
+    EXPECT_EQ (row (1).getSampleCount(), 3000u);
+}
+
+TEST_F (SampleViewFileDropTest, ARefusedDropLeavesTheLoadInFlightAlone)
+{
+    HeldReader::Record record;
+    ASSERT_TRUE (startHeldLoad (record, 2, 5000));
+
+    // Refused by the view, since no format reads it.
+    view().filesDropped (pathsOf ({ writeText ("broken.wav", "this is not a RIFF file") }), 5, 5);
+    EXPECT_EQ (loader.acceptCalls, 0);
+
+    // Refused by the handler.
+    loader.refuse = true;
+    view().filesDropped (pathsOf ({ writeWav (1, 500) }), 5, 5);
+    EXPECT_EQ (loader.acceptCalls, 1);
+
+    EXPECT_EQ (loader.loadCalls, 1) << "the held file's own load";
+    EXPECT_FALSE (record.destroyed);
+    EXPECT_TRUE (loader.loader.isBusy());
+    EXPECT_EQ (loader.loader.getCancelledLoads(), 0);
+
+    record.released = true;
+    ASSERT_TRUE (finishLoad());
+    EXPECT_EQ (row (0).getSampleCount(), 5000u);
+}
+
 TEST_F (SampleViewFileDropTest, LeavingTheViewEndsTheHover)
 {
     const juce::StringArray files { writeWav (1, 100).getFullPathName() };
@@ -238,10 +339,9 @@
 TEST_F (SampleViewFileDropTest, TheLoaderReadsOffTheMessageThreadWhichKeepsTurningMeanwhile)
 {
     HeldReader::Record record;
-    // Two channels of 5000 samples; the reader blocks until record.released is set.
-    loader.loadReader (std::make_unique<HeldReader> (record, 2, 5000));
-    // Waits until the loader's thread is inside readSamples, so the load is certainly in flight.
-    ASSERT_TRUE (turnMessagesUntil ([&] { return record.started.load(); }));
+    // Two channels of 5000 samples; the reader blocks until record.released is set, so the load
+    // is certainly in flight from here on.
+    ASSERT_TRUE (startHeldLoad (record, 2, 5000));
 
     // While the file is read, the message thread refreshes and paints as ever; the view still
     // shows what it showed.
@@ -262,9 +362,11 @@
     EXPECT_FALSE (record.readOnTheMessageThread);
     EXPECT_TRUE (record.destroyed) << "the reader goes once read";
     ASSERT_EQ (row (1).getSampleCount(), 5000u);
-    // 4321 × 10^−6 is what HeldReader writes there, which shows these are the reader's own
-    // samples.
-    EXPECT_FLOAT_EQ (row (1).getSamples()[4321], 4321.0e-6f);
+    ASSERT_EQ (row (0).getSampleCount(), 5000u);
+    // What HeldReader writes there, which shows that these are the reader's own samples and that
+    // each row has its own channel.
+    EXPECT_FLOAT_EQ (row (0).getSamples()[4321], 4321.0e-6f);
+    EXPECT_FLOAT_EQ (row (1).getSamples()[4321], HeldReader::valueAt (1, 4321));
     EXPECT_TRUE (row (1).isVisible());
 }
 
@@ -272,8 +374,7 @@
 {
     HeldReader::Record first;
     // A million held mono samples, so the first load is still reading when the second drop comes.
-    loader.loadReader (std::make_unique<HeldReader> (first, 1, 1000000));
-    ASSERT_TRUE (turnMessagesUntil ([&] { return first.started.load(); }));
+    ASSERT_TRUE (startHeldLoad (first, 1, 1000000));
 
     view().filesDropped ({ writeWav (2, 3000).getFullPathName() }, 5, 5);
     // Checked straight after the drop: the stopped thread left the wait loop through
@@ -286,6 +387,90 @@
     EXPECT_EQ (row (0).getSampleCount(), 3000u);
     EXPECT_EQ (row (1).getSampleCount(), 3000u);
     EXPECT_TRUE (row (1).isVisible()) << "the second file's two channels, not the first's one";
+}
+
+TEST_F (SampleViewFileDropTest, EveryNewerLoadStopsTheOneBeforeIt)
+{
+    HeldReader::Record records[3];
+
+    for (int i = 0; i < 3; ++i)
+    {
+        ASSERT_TRUE (startHeldLoad (records[i], 1, 5000));
+        EXPECT_EQ (loader.loader.getCancelledLoads(), i);
+        EXPECT_TRUE (i == 0 || records[i - 1].destroyed) << i;
+    }
+
+    records[2].released = true;
+    ASSERT_TRUE (finishLoad());
+    EXPECT_EQ (row (0).getSampleCount(), 5000u);
+    EXPECT_EQ (loader.loader.getCancelledLoads(), 2) << "the last load reached the view";
+}
+
+TEST_F (SampleViewFileDropTest, SamplesMadeElsewhereStopAFileStillBeingRead)
+{
+    HeldReader::Record file;
+    ASSERT_TRUE (startHeldLoad (file, 1, 1000000));
+
+    const auto samples = SampleViewTestLoader::makeTestSample (2, 2000, 44100.0);
+    loader.show (samples);
+    container->refresh();
+
+    EXPECT_TRUE (file.destroyed);
+    EXPECT_EQ (loader.loader.getCancelledLoads(), 1);
+    EXPECT_EQ (row (0).getSampleCount(), 2000u);
+    ASSERT_EQ (row (1).getSampleCount(), 2000u);
+    EXPECT_FLOAT_EQ (row (1).getSamples()[1500], samples.getSample (1, 1500));
+}
+
+TEST_F (SampleViewFileDropTest, TheRowsKeepTheirSamplesUntilANewerFileIsRead)
+{
+    view().filesDropped (pathsOf ({ writeWav (2, 3000) }), 5, 5);
+    ASSERT_TRUE (finishLoad());
+
+    HeldReader::Record record;
+    ASSERT_TRUE (startHeldLoad (record, 1, 800));
+    container->refresh();
+    paintComponent (*container);
+
+    // The stereo file still shows, and it counts as loaded rather than as stopped.
+    ASSERT_EQ (row (0).getSampleCount(), 3000u);
+    EXPECT_EQ (row (1).getSampleCount(), 3000u);
+    EXPECT_NEAR (row (0).getSamples()[1234], SampleViewTestLoader::makeTestSample (2, 3000, 44100.0).getSample (0, 1234), 1.0e-5f);
+    EXPECT_EQ (loader.loader.getCancelledLoads(), 0);
+
+    record.released = true;
+    ASSERT_TRUE (finishLoad());
+    ASSERT_EQ (row (0).getSampleCount(), 800u);
+    EXPECT_FLOAT_EQ (row (0).getSamples()[799], HeldReader::valueAt (0, 799));
+    EXPECT_EQ (row (1).getSampleCount(), 0u) << "nothing stays of the stereo file's second channel";
+}
+
+TEST_F (SampleViewFileDropTest, AFileWithMoreChannelsThanRowsShowsItsFirstOnes)
+{
+    const auto numRows = view().getNumRows();
+    HeldReader::Record record;
+    record.released = true; // read without waiting
+    loader.loadReader (std::make_unique<HeldReader> (record, (int) numRows + 2, 5000));
+    ASSERT_TRUE (finishLoad());
+
+    for (size_t r = 0; r < numRows; ++r)
+    {
+        ASSERT_EQ (row (r).getSampleCount(), 5000u) << r;
+        EXPECT_FLOAT_EQ (row (r).getSamples()[4321], HeldReader::valueAt ((int) r, 4321)) << r;
+    }
+}
+
+TEST_F (SampleViewFileDropTest, AFileWithoutChannelsOrSamplesIsRefused)
+{
+    HeldReader::Record record;
+    HeldReader noChannels (record, 0, 5000);
+    HeldReader noSamples (record, 2, 0);
+    HeldReader shortest (record, 1, 1);
+
+    EXPECT_FALSE (loader.loader.acceptsReader (noChannels));
+    EXPECT_FALSE (loader.loader.acceptsReader (noSamples));
+    EXPECT_TRUE (loader.loader.acceptsReader (shortest));
+    EXPECT_FALSE (record.started) << "nothing is read to decide";
 }
 
 TEST_F (SampleViewFileDropTest, AFileTooLongForTheViewIsRefusedWithAMessageBeforeAnythingIsRead)
@@ -345,3 +530,57 @@
     EXPECT_EQ (view().getMessage(), juce::String());
     EXPECT_EQ (row (0).getSampleCount(), 800u);
 }
+
+//==============================================================================
+TEST_F (SampleViewFileDropTest, ALoaderThatGoesStopsItsLoadAndUninstallsItself)
+{
+    HeldReader::Record record;
+    auto going = std::make_unique<SampleLoader> (view());
+    view().setFileHandler (going.get());
+    going->loadReader (std::make_unique<HeldReader> (record, 2, 5000));
+    ASSERT_TRUE (turnMessagesUntil ([&] { return record.started.load(); }));
+
+    going.reset();
+    EXPECT_TRUE (record.destroyed);
+    EXPECT_EQ (view().getFileHandler(), nullptr);
+    container->refresh();
+    EXPECT_EQ (row (0).getSampleCount(), 0u);
+
+    // The view works on with another handler.
+    view().setFileHandler (&loader);
+    view().filesDropped (pathsOf ({ writeWav (1, 500) }), 5, 5);
+    ASSERT_TRUE (finishLoad());
+    EXPECT_EQ (row (0).getSampleCount(), 500u);
+}
+
+TEST_F (SampleViewFileDropTest, ALoaderThatGoesTakesItsSamplesOffTheRows)
+{
+    auto going = std::make_unique<SampleLoader> (view());
+    going->loadSamples (SampleViewTestLoader::channelsOf (SampleViewTestLoader::makeTestSample (2, 2000, 44100.0)));
+    ASSERT_TRUE (turnMessagesUntil ([&] { return ! going->isBusy(); }));
+    container->refresh();
+    ASSERT_EQ (row (0).getSampleCount(), 2000u);
+    ASSERT_EQ (row (1).getSampleCount(), 2000u);
+
+    // The samples go with the loader, so the rows must be empty at once, before any refresh.
+    going.reset();
+    EXPECT_EQ (row (0).getSampleCount(), 0u);
+    EXPECT_EQ (row (1).getSampleCount(), 0u);
+    paintComponent (*container);
+}
+
+TEST_F (SampleViewFileDropTest, AViewMayGoWhileItsLoaderStillReads)
+{
+    HeldReader::Record record;
+    // A view of its own, since the fixture's belongs to the container.
+    auto goingView = std::make_unique<SampleView> (nullptr);
+    SampleLoader itsLoader { *goingView };
+    goingView->setFileHandler (&itsLoader);
+    itsLoader.loadReader (std::make_unique<HeldReader> (record, 2, 5000));
+    ASSERT_TRUE (turnMessagesUntil ([&] { return record.started.load(); }));
+
+    // The file is read to its end only after the view has gone.
+    goingView.reset();
+    record.released = true;
+    EXPECT_TRUE (turnMessagesUntil ([&] { return record.destroyed.load(); }));
+}
